The charset tests leave several documented rules unchecked. A Latin page labelled iso-8859-15 is tested only with words that read the same in ISO-8859-1, so ignoring the label would go unnoticed. Please also cover a wrong meta tag losing to a utf-8 header or a byte-order mark, an ISO-8859-1 header giving way to the meta tag or to UTF-8 bytes, and the 4 KiB limit on the meta search. detect_charset and convert_to_utf8 need direct checks too, including broken bytes and an unknown charset name. Otherwise a regression here could garble pages unnoticed.

The rule under test is an order of precedence. charset.h states it as a byte-order mark, then the HTTP Content-Type unless it names ISO-8859-1 or nothing, then a meta charset, then the bytes being valid UTF-8, and finally the detector. A test of such an order is only useful when two sources disagree and the wrong winner gives a visibly different result. Some steps in that order have no such case today, so I want to add inputs where the sources conflict.

The clearest weakness is in NonKoreanPagesStayReadable. The body there is encoded as ISO-8859-1, the header says iso-8859-15, and the check looks for "Café Müller". The letter é is byte 0xE9 and ü is byte 0xFC in both charsets, so the check holds whether or not the label is followed. It shows that the page stays readable, which is worth keeping, but it says nothing about the label.

The euro sign separates the two charsets. Byte 0xA4 is € in ISO-8859-15 and ¤ in ISO-8859-1. If "<p>Preis: 25 €</p>" is encoded as ISO-8859-15 and sent with the iso-8859-15 header, the right answer is the same string back, while a decoder that treats the label as plain Latin-1 returns "<p>Preis: 25 ¤</p>". The old check would accept that decoder and an exact comparison rejects it. I leave the existing words alone and add this as a second input.

The same byte also shows that an ISO-8859-1 header gives way to the page's own tag. With a meta tag naming iso-8859-15 and a header naming ISO-8859-1, the text must come back with €. If the header won, the result would contain ¤. I considered a Korean page for this, with a euc-kr tag under the Latin-1 header, but the detector alone also arrives at CP949 for such bytes, so that case would pass even if the tag were ignored. The euro page is the stronger input.

For the header against the meta tag, the Korean text works well as long as the wrong label is the one in the tag. I take the UTF-8 text, put a tag naming euc-kr in front of it, and send it with a utf-8 header. The expected charset is UTF-8. If the tag won, the charset would be CP949 and the Hangul would be garbled, so both checks in the table's loop would fail. The table already has a row where a UTF-8 byte-order mark beats a wrong header. The same mislabelled body with a mark in front and no charset in the header gives the matching row for a wrong tag. A further row sends plain UTF-8 Korean under an ISO-8859-1 header, which must still be read as UTF-8.

These three belong in the existing table, because its loop already checks the charset name and the phrase separately. The euro cases do not fit there, since that loop searches for a Korean phrase, so they go with the other Latin text. There I compare only the text and leave the charset name alone. The header file promises an iconv name but does not spell out which one is reported for this charset.

meta_charset is documented to look within the first 4 KiB of a page, and the present checks only pass it short strings. I pad a euc-kr tag with spaces: after 2048 spaces it must still be found, and after 8192 spaces the result must be empty. I stay away from 4096 itself on purpose. Whether a tag that straddles the limit counts is not stated, and a test should not settle that by accident. Spaces are the plainest padding, because they cannot be mistaken for markup.

detect_charset and convert_to_utf8 are public but are exercised only through decode_body, where a fallback can hide a fault in either. For detection, the UTF-8 text must give "UTF-8" and its CP949 bytes must give "CP949". I also pass the UTF-8 text with the misleading euc-kr tag and expect "UTF-8", because this function is meant to judge the bytes alone and a declaration inside them should not sway it.

For conversion, a round trip through CP949 must return the Korean text exactly, and UTF-8 input must come back as it was. Then comes damage in the middle of valid text. "대표" in CP949, a 0xFF byte and " 전화" in CP949 must become "대표", one U+FFFD and " 전화". An exact comparison catches a converter that stops at the bad byte, drops it, or swallows the character after it. "a\xFFz" read as UTF-8 pins the same rule for the other charset, where a shortcut that copies UTF-8 input through unchecked would be easy to write and would leave the text malformed.

The last point is the unknown charset. The table shows decode_body recovering from x-nonsense by falling back to detection, while convert_to_utf8 is documented to throw std::invalid_argument for a name iconv does not know. The two behaviours are easy to confuse, so I check the exception directly with the same name. That needs stdexcept, and since the file already uses std::string throughout, I include string explicitly beside it. All the expectations come from the documented contract or from cases that already hold, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // Which charset a page is read as, and that Korean pages come out right.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "kit/fake_web.h"
 #include "sources/charset.h"
@@ -23,6 +26,11 @@
   EXPECT_EQ(meta_charset("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">"),
             "euc-kr");
   EXPECT_EQ(meta_charset("<meta name=x content=y>"), "");
+  // Only the first 4 KiB are searched. Both offsets keep well clear of that edge: the check is that
+  // there is a limit, not what happens to a tag lying across it.
+  const std::string tag = "<meta charset=\"euc-kr\">";
+  EXPECT_EQ(meta_charset(std::string(2048, ' ') + tag), "euc-kr");
+  EXPECT_EQ(meta_charset(std::string(8192, ' ') + tag), "");
   // Even a plain EUC-KR label maps to the wider CP949. Pages that declare euc-kr but contain an
   // extension syllable such as 똠 depend on this to decode.
   for (const char* alias :
@@ -36,6 +44,9 @@
   // The tag is encoded together with the text. Its ASCII characters keep the same bytes in CP949,
   // so the label can be read before the charset is known.
   const std::string meta_cp949 = FakeWebSite::encode("<meta charset=\"euc-kr\">" + kKorean, "CP949");
+  // UTF-8 text under a tag that wrongly names euc-kr. Following the tag would garble the Hangul,
+  // so these bytes show whether a stronger source really wins over it.
+  const std::string meta_wrong = "<meta charset=\"euc-kr\">" + kKorean;
   struct Case {
     const char* name;
     std::string body;
@@ -52,6 +63,9 @@
       {"meta says utf-8 but bytes are CP949", FakeWebSite::encode("<meta charset=utf-8>" + kKorean, "CP949"),
        "text/html", "CP949"},
       {"unknown header charset falls back to detection", cp949, "text/html; charset=x-nonsense", "CP949"},
+      {"header beats a wrong meta", meta_wrong, "text/html; charset=utf-8", "UTF-8"},
+      {"utf-8 BOM beats a wrong meta", "\xEF\xBB\xBF" + meta_wrong, "text/html", "UTF-8"},
+      {"latin-1 header over utf-8 bytes", kKorean, "text/html; charset=ISO-8859-1", "UTF-8"},
   };
   for (const auto& c : cases) {
     // The charset name and the text are checked separately, since a correct name could still come
@@ -64,6 +78,26 @@
   }
 }
 
+TEST(Charset, DetectsFromTheBytesAlone) {
+  EXPECT_EQ(detect_charset(kKorean), "UTF-8");
+  EXPECT_EQ(detect_charset(FakeWebSite::encode(kKorean, "CP949")), "CP949");
+  // A declaration inside the bytes does not count here, only the bytes themselves.
+  EXPECT_EQ(detect_charset("<meta charset=\"euc-kr\">" + kKorean), "UTF-8");
+}
+
+TEST(Charset, ConvertsFromANamedCharset) {
+  EXPECT_EQ(convert_to_utf8(FakeWebSite::encode(kKorean, "CP949"), "CP949"), kKorean);
+  EXPECT_EQ(convert_to_utf8(kKorean, "UTF-8"), kKorean);
+  // A bad byte in the middle costs one replacement character, and the text after it survives.
+  const std::string broken =
+      FakeWebSite::encode("대표", "CP949") + "\xFF" + FakeWebSite::encode(" 전화", "CP949");
+  EXPECT_EQ(convert_to_utf8(broken, "CP949"), "대표\xEF\xBF\xBD 전화");
+  // UTF-8 input is checked as well, not just copied through.
+  EXPECT_EQ(convert_to_utf8("a\xFFz", "UTF-8"), "a\xEF\xBF\xBDz");
+  // decode_body recovers from an unknown name by detecting; the conversion itself refuses it.
+  EXPECT_THROW(convert_to_utf8("plain", "x-nonsense"), std::invalid_argument);
+}
+
 TEST(Charset, NonKoreanPagesStayReadable) {
   const std::string latin =
       FakeWebSite::encode("<p>Café Müller - Grüße aus Köln, schöne Straße</p>", "ISO-8859-1");
@@ -73,6 +107,17 @@
   EXPECT_NE(d.text.find("Café Müller"), std::string::npos);
   const DecodedText ascii = decode_body("<p>plain</p>", "text/html; charset=ISO-8859-1");
   EXPECT_EQ(ascii.text, "<p>plain</p>");
+  // The euro sign tells the two Latin charsets apart: byte 0xA4 is € in ISO-8859-15 but ¤ in
+  // ISO-8859-1, so this text shows that the iso-8859-15 label is followed.
+  const std::string price = "<p>Preis: 25 €</p>";
+  const DecodedText euro =
+      decode_body(FakeWebSite::encode(price, "ISO-8859-15"), "text/html; charset=iso-8859-15");
+  EXPECT_EQ(euro.text, price);
+  // A header naming ISO-8859-1 counts as no label, so the page's own tag decides.
+  const std::string tagged = "<meta charset=\"iso-8859-15\">" + price;
+  const DecodedText by_meta =
+      decode_body(FakeWebSite::encode(tagged, "ISO-8859-15"), "text/html; charset=ISO-8859-1");
+  EXPECT_EQ(by_meta.text, tagged);
 }
 
 TEST(Charset, BrokenBytesBecomeReplacementCharacters) {
